When an integer does not fit in int64, the conversion code gives the user little to work with. `to_int64` raises the interpreter's generic OverflowError, which does not say what the value was, and a value may have come from a float or a string several calls away. `floor_div` has no check for the one quotient that int64 cannot hold, the lowest int64 divided by -1. In both cases we want an OverflowError that states the offending value or division and the int64 range. Extremely long integers must still give OverflowError, with their size instead of their digits. In-range results stay as they are.

`to_int64` turns its argument into a Python int with `to_pyint` and then calls `PyLong_AsLongLong`. When the int is too large, that call returns -1 with an OverflowError set, and the function throws it on. The exception type is right, but the text is the interpreter's fixed one, in CPython something like "int too big to convert". It mentions neither the number nor the bounds. One caller reads `num_classes` from a module attribute this way, so a bad setting there is reported without any hint of what was read.

`floor_div` has a related gap. It guards against `b == 0` and then computes `a / b`. For `a` equal to -9223372036854775808 and `b` equal to -1, the exact quotient is 9223372036854775808, one more than int64 can hold. In C++ that signed division is undefined, and on x86-64 it normally traps and ends the process. Python would simply return the larger int, but this function returns `int64_t`, so it cannot do the same. Raising OverflowError is the natural answer, because `to_int64` already treats an out-of-range integer that way.

I want both places to share one message, so I add a small helper, `raise_outside_int64`, that takes a description of the number and appends the int64 range taken from `std::numeric_limits`. In `to_int64` I switch to `PyLong_AsLongLongAndOverflow`, which reports overflow through a separate flag and sets no Python error for it. The alternative is to keep `PyLong_AsLongLong`, check for a pending OverflowError, clear it and raise another one. The flag is simpler, since there is no error to clear. The existing check for -1 with a pending error stays, because -1 is still the error marker for any other failure of the call.

The awkward part is putting the number into the text. The obvious choice is `to_str` on the int, but recent Python versions refuse to convert very long integers to decimal and raise ValueError. With the default limit, `10**5000` would then produce a ValueError about digits where callers get an OverflowError today. I therefore ask for `bit_length` first and write the digits only up to 256 bits, which is at most 78 digits. Python's limit does not apply to integers shorter than 640 digits, so this stays well clear of it. A longer integer is described by its bit count, which is also easier to read than thousands of digits.

Take the string "9223372036854775808" passed to `to_int64`. Today the caller gets an OverflowError with the interpreter's generic text. With the new lines it reads "9223372036854775808 does not fit in int64 (-9223372036854775808 to 9223372036854775807)". The message shows the converted integer rather than the original argument, so the float 1e19 appears as 10000000000000000000. For `10**5000` the message starts with "an integer of 16610 bits". The sign is not part of that long form, which I accept for numbers of such a size.

For `floor_div` with the lowest int64 and -1, the present lines reach the undefined division. The new check raises first, and its message begins with "-9223372036854775808 // -1 does not fit in int64". I place the check after the zero test and before the quotient is computed, so the remainder expression below it, which has the same problem, is not reached either. Other operands skip the branch, and -7 divided by 2 still gives -4.

Callers that catch OverflowError from `to_int64` keep working, because the type does not change. The text does change, so any test that matches the interpreter's wording still has to be looked for. The comment at the top of the file says that a failed call's own error is thrown on. That needs a sentence about int64 overflow, which is now raised in this file.

Tests should pin both int64 bounds converting unchanged, and one step beyond each bound raising OverflowError with the value in the text. They should also check that -1 still converts to -1, since it doubles as the error marker. `10**5000` should raise OverflowError and not ValueError. For `floor_div`, the lowest int64 divided by -1 should raise, while the lowest int64 divided by 1 and the highest divided by -1 should return their exact quotients.

@@ -2,13 +2,39 @@
  * Converts Python values through the interpreter's own protocol calls, so a conversion may run
  * user code such as __int__ or __iter__ and needs the GIL. A failed call leaves the Python error
  * set, and it is thrown on as py::error_already_set. New references are handed to pybind11
- * wrappers, or released by hand in to_str.
+ * wrappers, or released by hand in to_str. A result that int64 cannot hold is the exception to the
+ * first rule: the OverflowError for it is raised here, so that it can state the value.
  */
 #include "host/convert.h"
+
+#include <limits>
 
 #include "host/errors.h"
 
 namespace tavrel::host {
+
+namespace {
+
+// Longest integer, in bits, that an overflow message writes out: 256 bits are at most 78 digits.
+// The interpreter may refuse to convert an integer of 640 digits or more to text, and its
+// ValueError would then replace the OverflowError.
+constexpr int64_t kMaxBitsInDigits = 256;
+
+// Names the integer v in an error message: by its digits, or by its size when it is too long.
+std::string describe_integer(const py::int_& v) {
+  py::object bits = v.attr("bit_length")();
+  if (to_int64(bits) <= kMaxBitsInDigits) return to_str(v);
+  return "an integer of " + to_str(bits) + " bits";
+}
+
+// `what` is the number itself or the operation that yields it.
+[[noreturn]] void raise_outside_int64(const std::string& what) {
+  using Limits = std::numeric_limits<int64_t>;
+  raise(PyExc_OverflowError, what + " does not fit in int64 (" + std::to_string(Limits::min()) + " to " +
+                                 std::to_string(Limits::max()) + ")");
+}
+
+}  // namespace
 
 py::int_ to_pyint(py::handle v) {
   PyObject* r = PyNumber_Long(v.ptr());
@@ -18,7 +44,10 @@
 
 int64_t to_int64(py::handle v) {
   py::int_ i = to_pyint(v);
-  long long out = PyLong_AsLongLong(i.ptr());
+  // Overflow is reported through the flag alone, without a pending Python error.
+  int overflow = 0;
+  long long out = PyLong_AsLongLongAndOverflow(i.ptr(), &overflow);
+  if (overflow != 0) raise_outside_int64(describe_integer(i));
   // -1 is both a valid value and the error marker, so only a pending error tells them apart.
   if (out == -1 && PyErr_Occurred()) throw py::error_already_set();
   return static_cast<int64_t>(out);
@@ -61,6 +90,10 @@
 
 int64_t floor_div(int64_t a, int64_t b) {
   if (b == 0) raise_object(PyExc_ZeroDivisionError, py::str("integer division or modulo by zero"));
+  // The one quotient beyond int64: the lowest value has no positive counterpart, and C++ leaves
+  // both / and % undefined for it.
+  if (b == -1 && a == std::numeric_limits<int64_t>::min())
+    raise_outside_int64(std::to_string(a) + " // " + std::to_string(b));
   int64_t q = a / b;
   // C++ division truncates toward zero, so an inexact quotient of operands with opposite signs is
   // lowered by one: -7 / 2 gives -3 and becomes -4, while -6 / 2 stays -3.
